PushPosition and PopPosition should be reliable in two cases where they now send the stream to the wrong place. When the stream is past 4 GiB, the saved position loses its upper half, so the pop lands near the start. When a push cannot read the position, nothing is saved, so its pop uses up the position of an enclosing push. A pop should return to the full position that its own push saved. If that push failed, the pop should record E_UNEXPECTED and leave the stream where it is. Tell should keep returning the low 32 bits.

PushPosition calls Tell, checks that the answer is not negative, and saves that answer. The trouble is that Tell returns position_ & 0xFFFFFFFFu, so what reaches positions_ is only the low half of the position. The element type already holds 64 bits, and position_ has the complete value at that moment, because Tell assigns now.QuadPart to it just before it returns. The information is therefore available and is dropped only on the way into the saved list.

The second problem comes from the same check. If Tell returns -1, PushPosition saves nothing at all, yet the caller's chain carries on and its matching PopPosition still runs. That pop takes whatever is on top, which is the entry of an enclosing push, and the enclosing pop then finds one entry too few. A failure inside a nested step thus moves the stream to a place that belongs to someone else, and later writes in the chain can land there.

Two examples show the difference. With the stream at 0x100000010, Tell returns 0x10, so the present code saves 16 and the pop seeks to byte 16; with the new code the saved value is 0x100000010 and the pop seeks there. For the second case, take a push at position 1, then a push whose query fails, then two pops. Today the first pop seeks to 1 and the second records E_UNEXPECTED because the list is empty. With the new code the first pop records E_UNEXPECTED without moving the stream, and the second seeks to 1.

For the width I save position_ after a successful Tell. Removing the mask from Tell would also work, but its result is documented as the low 32 bits, and the record writers use it for positions that end up in 32-bit fields. Changing what it returns would reach far beyond saved positions. I only add a comment at the mask, so that the next reader knows where the full value is.

For the pairing, a failed push has to leave something behind. An optional value or a parallel flag would change the declared type of positions_ or need another member, which is more than this behaviour needs. A reserved value in the existing element type is enough, and UINT64_MAX is a position that no real stream reaches. It does carry one hazard: cast to int64_t it becomes -1, and Seek treats an offset of -1 from the start as a request to go to the end. PopPosition must therefore recognise kUnknownPosition before it calls Seek.

That check fits well with the one for an empty list. If back starts as kUnknownPosition and is replaced only when there is an entry to take, a pop with nothing saved and a pop for a failed push both reach the same Record call with E_UNEXPECTED. The empty case keeps its present result, and the stream stays where it is in both. The entry of a failed push is still removed, which is what puts the enclosing entry back on top for the next pop.

Callers notice a difference only in the two faulty cases. A push that succeeds below 4 GiB saves the same number as before, because the mask changes nothing there. A failed push still records the error from its query, so a check at the end of the chain should already report failure; the later E_UNEXPECTED mainly changes the latest result. A push without a stream also adds a kUnknownPosition entry now, and its pop records E_UNEXPECTED just as it does today with an empty list.

Tests should pin down both cases with a small fake stream, since producing more than 4 GiB of real data is impractical. One should report a position such as 0x100000010 and check that the pop asks for exactly that offset while Tell still gives 0x10. Another should fail a single position query between two pushes and check that the inner pop yields E_UNEXPECTED without a seek and that the outer pop returns to its own position. The ordinary nested case and the pop with nothing saved deserve to stay covered beside them.

@@ -4,8 +4,20 @@
  * chain: later calls still go to the stream, so callers have to check Ok() before relying on what
  * was written or read. Reads, writes, seeks and position queries without a stream record
  * E_POINTER.
+ *
+ * PushPosition and PopPosition pair up like brackets: each push adds one entry, even when the
+ * position query fails, and its pop either seeks to exactly the saved position or records
+ * E_UNEXPECTED.
  */
 #include "report/ppt/PptStreamWriter.h"
+
+namespace {
+
+// Saved in place of a position that could not be queried; no stream is this long. Cast to a signed
+// offset it is -1, which Seek takes as the end of the stream, so it must never be passed on.
+constexpr uint64_t kUnknownPosition = UINT64_MAX;
+
+}  // namespace
 
 void PptStreamWriter::Attach(IStream* stream)
 {
@@ -135,25 +147,33 @@
     if (FAILED(hr))
         return -1;
     position_ = now.QuadPart;
+    // Callers get the low 32 bits; position_ keeps the full value, which PushPosition relies on.
     return static_cast<int64_t>(position_ & 0xFFFFFFFFu);
 }
 
 PptStreamWriter& PptStreamWriter::PushPosition()
 {
-    int64_t here = Tell();
-    if (here >= 0)
-        positions_.push_back(static_cast<uint64_t>(here));
+    // Tell's own answer is cut to 32 bits, so the position it has just stored is saved instead.
+    // A failed query still adds an entry; without it the matching pop would take the position of
+    // an enclosing push.
+    const bool known = Tell() >= 0;
+    positions_.push_back(known ? position_ : kUnknownPosition);
     return *this;
 }
 
 PptStreamWriter& PptStreamWriter::PopPosition()
 {
-    // Positions come back last in, first out; with none saved the stream stays where it is.
-    if (positions_.empty()) {
+    // Positions come back last in, first out. The entry of a failed push is used up as well, so
+    // that the next pop finds the position of the enclosing push.
+    uint64_t back = kUnknownPosition;
+    if (!positions_.empty()) {
+        back = positions_.back();
+        positions_.pop_back();
+    }
+    // With none saved, or none known for this push, the stream stays where it is.
+    if (back == kUnknownPosition) {
         Record(E_UNEXPECTED, E_UNEXPECTED, false);
         return *this;
     }
-    uint64_t back = positions_.back();
-    positions_.pop_back();
     return Seek(static_cast<int64_t>(back));
 }
